When dispose() runs while a cached MCP server is still being asked for its tools, the session can stay open on the server. A slow server may still be connecting at that moment, so there is no session to end yet. The listing then carries on, opens one, and nobody closes it, because the client has already left the cache. The same can happen when another call drops a client after a failure, or when the service goes away. Such a session should be closed once its listing ends. Clients still in the cache must keep their sessions, and the returned tools should not change.

The weak spot is the combination of a detached listing and a cache that can be emptied at any time. getActiveTools() starts its listing through runWithin() with CloseAfter::Never, and that value makes the final condition in listInto() false in every case. Whatever has happened to the client in the meantime, a cached client's listing never closes the session when it ends.

That is right as long as the client stays in m_clients, because the next call uses it again. It is wrong once the entry is gone. dispose() calls client->close() on each cached client and then clears the map. By the contract of McpClient, close() sends a DELETE only when there is a session, and listTools() connects first if needed. If dispose() arrives before the handshake has produced a session, close() therefore has nothing to end. The listing is not cancelled, so the handshake can probably still complete afterwards and leave an open session on a client that the cache no longer holds.

A concrete sequence shows it. The limit is 10000 ms and the server completes its handshake at 11500 ms and its listing at 12000 ms. getActiveTools() gives up on this server at 10000 ms and keeps the cached client. The chat closes at 11000 ms, dispose() finds no session and clears the cache. At 12000 ms listInto() computes late as true, but closeAfter is Never, so the condition is false and the session from 11500 ms stays open. With the new rule, listInto() asks at 12000 ms whether the cache still holds this client, gets the answer that it does not, and awaits client->close().

The time limit is not essential to the problem. If the same server finishes its listing at 3000 ms and dispose() runs at 1000 ms, before the handshake is through, the listing ends in time and late is false. Today the session stays open here as well. So the rule must depend on whether the client has been dropped, not on whether the listing was late.

This is why I do not simply switch getActiveTools() to CloseAfter::WhenLate. It would miss the case of 1000 ms and 3000 ms, and it would also close sessions of clients that are late but still cached. The comment in the timeout branch says that a slow server keeps its client so that the next call asks the same one again, and I want to leave that as it is.

Another option is to make dispose() wait for running listings. It returns void and its callers expect the cache to be empty at once, so waiting there would change its behaviour. Cancelling the listing is no better, since McpClient declares no cancel operation, and forget() drops the connection without telling the server. The only place that reliably knows when the listing is over is the end of listInto(), so the decision belongs there.

I therefore replace Never with WhenDropped and hand listInto() a small check, a std::function<bool()> that is evaluated after the listing has ended. Evaluating it at the start would be useless, because the client is always in the cache then. The choice between the three policies moves into closesSession(), a switch that is easier to read than a longer boolean expression. Always and WhenLate keep their meaning, and the check defaults to empty in runWithin(), so callers that use those two policies need not pass anything.

getActiveTools() builds the check, because only a member can look into m_clients. The lambda captures weak_from_this() rather than a shared pointer: a listing against a silent server can outlast the call by a long time, and it should not keep the whole service alive. If lock() fails, the service is gone and its cache with it, so the client counts as dropped. That covers a service that is released without dispose() while a late listing is still running.

The check compares the cached pointer with the one being listed, instead of asking whether the id is present. After dispose(), another getActiveTools() can insert a new client under the same server id. Testing only for the id would report the old client as still cached and leave its session open. The raw pointer in the lambda is safe, since it is only compared, and listInto() holds a shared_ptr to that client until it finishes, so the address cannot be reused meanwhile.

The failure branch of getActiveTools() fits in without a change of logic. It closes and removes the client only if the entry still holds it. When the listing fails and the entry still matches, listInto() leaves the session alone and this branch closes it after the waiter resumes. When the entry is already gone, this branch does nothing, and listInto() has started the closing. If dispose() runs in the short gap between the end of the listing and the resumption of the waiter, the listing is already over, so dispose() itself ends whatever session exists. Two overlapping calls on one client are covered too: if the first fails and removes the client, the second listing finds it dropped at its own end.

Closing twice is harmless in the ordinary case. If dispose() runs when the session already exists, its close() sends the DELETE and forgets the connection, and the later close() from listInto() finds no session unless the running listing has opened another one, which is exactly what should then be closed. close() is documented never to throw, so the detached task gains no new way to fail.

The tools of a listing that ends in time after dispose() are still returned as today. Their handlers hold the client, and callTool() connects first when there is no connection, so they remain usable in principle. What still has to be checked is a tool call that starts while the closing request is under way; it depends on when close() forgets the connection. dispose() can already produce that overlap, so I do not treat it as a new kind of risk.

race->complete(true) stays ahead of the closing step. The waiter is resumed through the event loop and does not wait for the DELETE, so a slow answer to it cannot delay getActiveTools(). The comments that describe the old policy, the failure branch and dispose() have to follow the new behaviour, because the old text says that cached clients are never closed by their listing.

A test should use a server that delays its handshake, with the limit shortened through setListTimeoutMsForTests(). It calls getActiveTools(), then dispose(), lets the delayed listing finish, and expects one DELETE for the session that was opened late. A second case does the same without dispose() and expects no DELETE, with hasClient() still true. A third calls dispose() during the handshake of a listing that ends in time, and expects both the tools and the DELETE. McpClient::exchangesInFlight() offers a way to wait until the background requests are over.

@@ -4,8 +4,9 @@
  * getActiveTools() then walks the active ones in turn, reusing clients kept in m_clients by server
  * id. Listings go through runWithin(), which races a detached listInto() against a timer, with the
  * outcome left in a shared Listing. A listing that loses is not cancelled: it runs on, and
- * CloseAfter decides whether its session is closed. listOnce() and listWithin() use the same race
- * without touching the cache.
+ * CloseAfter decides whether its session is closed. The session of a cached client is closed at
+ * the end of its listing only if the client has left m_clients by then. listOnce() and
+ * listWithin() use the same race without touching the cache.
  */
 #include "services/mcp/McpServerService.h"
 
@@ -18,6 +19,7 @@
 #include <QDebug>
 #include <QTimer>
 #include <coroutine>
+#include <functional>
 
 namespace {
 
@@ -60,14 +62,33 @@
     std::optional<QString> error;
 };
 
-// Never suits cached clients that are used again, Always a client made for one listing, WhenLate a
-// client its caller keeps only if the listing ended in time.
-enum class CloseAfter { Never, Always, WhenLate };
-
-// Takes its shared pointers by value because it can outlive the call that started it. A failure is
+// Always suits a client made for one listing, WhenLate a client its caller keeps only if the
+// listing ended in time, WhenDropped a cached client, whose session stays open for the next call
+// as long as the cache holds it.
+enum class CloseAfter { Always, WhenLate, WhenDropped };
+
+// True when the cache no longer holds the client being listed. Needed for WhenDropped only and
+// left empty otherwise.
+using DroppedCheck = std::function<bool()>;
+
+// To be asked once the listing has ended: until then the client can still leave the cache, and
+// its handshake can still open a session that an earlier close() did not find.
+bool closesSession(CloseAfter closeAfter, bool late, const DroppedCheck &dropped) {
+    switch (closeAfter) {
+    case CloseAfter::Always:
+        return true;
+    case CloseAfter::WhenLate:
+        return late;
+    case CloseAfter::WhenDropped:
+        return dropped && dropped();
+    }
+    return false;
+}
+
+// Takes its parameters by value because it can outlive the call that started it. A failure is
 // stored as redacted text rather than thrown, since its starter does not await this task.
 QCoro::Task<> listInto(std::shared_ptr<McpClient> client, std::shared_ptr<Race> race, std::shared_ptr<Listing> out,
-                       CloseAfter closeAfter) {
+                       CloseAfter closeAfter, DroppedCheck dropped) {
     try {
         out->tools = co_await client->listTools();
     } catch (const std::exception &e) {
@@ -78,16 +99,17 @@
     const bool late = race->done && !race->answered;
     // Comes before the closing so that the waiter does not also wait for the session to end.
     race->complete(true);
-    if (closeAfter == CloseAfter::Always || (closeAfter == CloseAfter::WhenLate && late)) co_await client->close();
+    if (closesSession(closeAfter, late, dropped)) co_await client->close();
 }
 
 // True when the listing ended in time, whether with tools or with an error; false when the limit
 // came first. The timer shares ownership of the Race because it still fires after an early answer
-// has let this coroutine finish.
+// has let this coroutine finish. `dropped` goes with CloseAfter::WhenDropped and may be called
+// long after this has returned.
 QCoro::Task<bool> runWithin(std::shared_ptr<McpClient> client, std::shared_ptr<Listing> listing, int timeoutMs,
-                            CloseAfter closeAfter) {
+                            CloseAfter closeAfter, DroppedCheck dropped = {}) {
     auto race = std::make_shared<Race>();
-    fireAndForget(listInto(client, race, listing, closeAfter));
+    fireAndForget(listInto(client, race, listing, closeAfter, std::move(dropped)));
     QTimer::singleShot(timeoutMs, QCoreApplication::instance(), [race] { race->complete(false); });
     co_return co_await Race::Awaiter{race.get()};
 }
@@ -191,7 +213,16 @@
             continue;
         }
         auto listing = std::make_shared<Listing>();
-        const bool answered = co_await runWithin(client, listing, g_listTimeoutMs, CloseAfter::Never);
+        // Holds the service weakly, so that a listing that runs on does not keep it alive; once
+        // the service is gone, so is its cache. Compares the client and not just the id, because
+        // a later call may have cached a new client for the same server. The bare pointer is
+        // never dereferenced, and listInto() owns the client for as long as this can be called.
+        const DroppedCheck dropped = [service = weak_from_this(), id = server.id(), listed = client.get()] {
+            const auto alive = service.lock();
+            return !alive || alive->m_clients.value(id).get() != listed;
+        };
+        const bool answered =
+            co_await runWithin(client, listing, g_listTimeoutMs, CloseAfter::WhenDropped, dropped);
         if (!answered) {
             qDebug().noquote() << "[MCP] server" << server.name() << "did not answer in time";
             // A slow server keeps its cached client, so the next call asks the same one again.
@@ -200,7 +231,8 @@
         if (listing->error || !listing->tools) {
             qDebug().noquote() << "[MCP] server" << server.name() << "failed:" << listing->error.value_or(QString());
             // While this call was suspended, dispose() or another call may have emptied or
-            // replaced the entry; only the client that failed here is closed and removed.
+            // replaced the entry; only the client that failed here is closed and removed. One
+            // that had left the cache when its listing ended is closed by listInto() instead.
             if (m_clients.value(server.id()) == client) {
                 fireAndForget(client->close());
                 m_clients.remove(server.id());
@@ -213,7 +245,8 @@
 }
 
 // The sessions end in the background while the cache is empty at once, so a later getActiveTools()
-// makes new clients.
+// makes new clients. A client still busy with its handshake has no session to end here; its
+// listInto() finds the entry gone when the listing ends and closes the session opened meanwhile.
 void McpServerService::dispose() {
     for (const auto &client : std::as_const(m_clients)) fireAndForget(client->close());
     m_clients.clear();
